When DB_CT_MCS fails in the clustering tests, the test returns while the standard error stream is still captured. Later output is swallowed, and the next capture aborts the whole test program. The report says only that 0 is not 1, and the pending error can disturb the teardown. A failed call should end the capture, say which call failed and with what error, and leave no error pending. Molecules or a query that cannot be read should stop a test before it relies on them, and unexpected progress output should be shown. Please also cover a refused call.

The clustering tests follow one pattern: they call capture(), assert that r.call(...) equals 1, and then call captured() to end the capture. The problem is the order of the last two steps. ASSERT_EQ returns from the test body when it fails, so captured() runs only when the clustering call succeeded. The one path that most needs a clean ending is the path that does not get one.

The consequences reach beyond the failing test. The capture comes from GoogleTest's internal helper, and it stays active across tests until somebody collects the text. Everything written to standard error in the meantime goes into the capture file, including whatever the library printed about the failure. The next test that calls capture() then hits GoogleTest's check that only one capturer exists at a time, and that check is fatal. One refused call therefore ends the whole test program, and the tests after it report nothing.

The message is weak as well. Take the first test, with eight molecules and clustering(1, 2). If DB_CT_MCS returns 0, the present assertion reports that r.call(clustering(1, 2)) is 0 and was expected to be 1. The library keeps a pending error with a code, the function that raised it, an optional message and a trace of function names, and none of that appears in the report. A maintainer has to reproduce the failure under a debugger to learn what the library already knew.

The pending error also has a second effect. The fixture's teardown releases the clustering records by importing a small molecule and rebuilding the records over it, which runs no search. The library documents that its guarded calls refuse to run while an error is pending, and creating a connection table is one of them. So an error left behind by the failed call probably makes the teardown fail too, with a complaint about a molecule that has nothing to do with the cause. The final heap check only clears the error after that point.

I put the sequence into one static member of the test fixture, runs(). It starts the capture, makes the call, collects the text, and only then looks at the result. It returns a ::testing::AssertionResult, so the assertion stays in the test body. ASSERT_TRUE(runs(...)) still leaves the test at the right line when the call fails, and that matters because the lines after it read the results.

The smaller alternative is to store the return value, call captured(), and assert afterwards in each test. That would cure the leaked capture, but the same three steps would be repeated in every test, and the next test written by copying an old one could get the order wrong again. The error report would also need repeating, or would be left out. A scope guard that ends the capture in its destructor is another option, but the progress test needs the text before its scope ends, and the guard would do nothing for the message.

For a failed call the message begins with the returned value, the number of molecules and the level. With the eight molecules from above it reads "DB_CT_MCS returned 0 for 8 molecules at level 1". If an error is pending, its code and function follow, then its message if one was set, and then each traced function. Text that the call wrote to standard error comes last. I print the error part only when UTL_ERROR_IS_SET() says so, because I do not want to assume that every refusal raises an error.

After copying the error into the message, runs() clears it. Nothing is lost, because the text is already in the assertion result, and the teardown then starts from a clean state. On success I leave the error state alone. A call that returns 1 with an error still pending would be a different fault, and silently clearing it in the helper would hide it.

The second calls, made on the molecules left over from the first, do not capture anything today, and neither does the call in the search test. I route them through runs() too, since their failures deserve the same report. Anything they write to standard error is now collected and dropped on success, as it already is for the first calls, and it appears in the message on failure. What these tests check about flags, results and ids does not change.

Input that cannot be read has a similar weakness. The add() helper records a non-fatal failure when an import returns NULL and leaves that molecule out. The first test then forms r.mols.begin() + 5, the member test forms r.mols.begin() + 2, the single-member test dereferences r.mols[0], and the search test tells DB_CT_MCS_SEARCH that there are 3 molecules. With one molecule missing, flags no longer line up with positions, and in the single-member test the access is outside an empty vector. I assert the expected size before each of these uses, so the import failure is what the reader sees instead of a crash.

The query in the search test needs the same care. DB_IMPORT_KPX returns NULL on failure, and the result goes straight into the search today. An ASSERT_NE directly after the import stops the test there. Returning at that point leaks nothing, because there is no query to delete and the molecules belong to the McsRun, which frees them in its destructor.

The progress test is the one place that uses the captured text, so runs() takes an optional pointer that receives it. The test splits that text into lines exactly as before. If the number of lines is not 3, the present report gives only the two numbers. The new one also shows everything that was written, so an extra warning line or a missing progress line can be recognised at once. The check for the timed-out percentage compares against npos and prints no text today, so it now shows the line it searched.

The reporting path itself needs a test, because otherwise it runs only on the day something breaks. The interface documents a suitable refusal: records are made when the level changes to a non-zero value, and a later call with more molecules than are left in them is refused. Two molecules at level 1 followed by three molecules at level 1 should therefore give 0 for the second call. The test expects the text "DB_CT_MCS returned 0 for 3 molecules at level 1" in the message.

The same test then pins the two clean-up promises. UTL_ERROR_IS_SET() must be false after the refused call, and a fresh capture() followed by captured() must work and give an empty string. If someone later returns early from the helper with the capture still active, this second capture exposes it. I do not check a particular error code there, because the documentation promises the refusal but names no code for it.

@@ -26,6 +26,27 @@
 
 class McsClusterTest : public McsTest {
  protected:
+  // Makes the call with the standard error stream captured; *written, when
+  // given, receives the text. The capture ends here whatever the call returns.
+  // The pending error of a failed call moves into the failure message: left
+  // pending, it would stop the guarded calls of TearDown.
+  static ::testing::AssertionResult runs(McsRun &r, const Options &o, std::string *written = nullptr) {
+    capture();
+    const int ok = r.call(o);
+    const std::string text = captured();
+    if (written != nullptr) *written = text;
+    if (ok == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "DB_CT_MCS returned " << ok << " for " << r.mols.size() << " molecules at level " << o.level;
+    if (UTL_ERROR_IS_SET()) {
+      failure << "\n  error: " << UTL_ERROR_GET_CODE() << " in " << UTL_ERROR_GET_FUNCTION();
+      if (UTL_ERROR_GET_MESSAGE() != nullptr) failure << "\n  message: " << UTL_ERROR_GET_MESSAGE();
+      for (int i = 0; i < UTL_ERROR_GET_TRACE_COUNT(); ++i) failure << "\n  trace: " << UTL_ERROR_GET_TRACE(i);
+      UTL_ERROR_CLEAR();
+    }
+    if (!text.empty()) failure << "\n  standard error:\n" << text;
+    return failure;
+  }
   void TearDown() override {
     MCS_SET_SIMILARITY(0.4);
     MCS_SET_WEIGHTING_FACTORS(0.8, 2, 4, 2);
@@ -37,9 +58,8 @@
   McsRun r;
   for (int i = 0; i < 5; ++i) r.add("CCCCCCCC");  // score 15 in five molecules
   for (int i = 0; i < 3; ++i) r.add("OCCCCC");    // score 15 in three
-  capture();
-  ASSERT_EQ(r.call(clustering(1, 2)), 1);
-  captured();
+  ASSERT_EQ(r.mols.size(), 8u);
+  ASSERT_TRUE(runs(r, clustering(1, 2)));
   ASSERT_EQ(r.resultCount, 1);
   EXPECT_EQ(r.flags, std::vector<int>({0, 0, 0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(r.hitCount, 3);
@@ -50,7 +70,7 @@
   McsRun rest;
   rest.ownsMols = false;
   rest.mols.assign(r.mols.begin(), r.mols.begin() + 5);
-  ASSERT_EQ(rest.call(clustering(1, 2)), 1);
+  ASSERT_TRUE(runs(rest, clustering(1, 2)));
   ASSERT_EQ(rest.resultCount, 1);
   EXPECT_EQ(rest.flags, std::vector<int>({1, 1, 1, 1, 1}));
   EXPECT_EQ(kpxOf(rest.result()), "CCCCCCCC");
@@ -76,15 +96,14 @@
     McsRun r;
     for (const char *m : {"NC(=O)C[1]CCCC@1", "NC(=O)C[1]CCCC@1C", "C[1]CCCC@1CCCCCCCC", "CCCCCCCC", "OCCCCCCCC"})
       r.add(m);
-    capture();
-    ASSERT_EQ(r.call(clustering(level, 2)), 1);
-    captured();
+    ASSERT_EQ(r.mols.size(), 5u);
+    ASSERT_TRUE(runs(r, clustering(level, 2)));
     ASSERT_EQ(r.resultCount, 1);
     EXPECT_EQ(r.flags, std::vector<int>({1, 1, 0, 0, 0}));
     McsRun rest;
     rest.ownsMols = false;
     rest.mols.assign(r.mols.begin() + 2, r.mols.end());
-    ASSERT_EQ(rest.call(clustering(level, 2)), 1);
+    ASSERT_TRUE(runs(rest, clustering(level, 2)));
     ASSERT_EQ(rest.resultCount, 1);
     EXPECT_EQ(rest.flags, c.flags);
     EXPECT_EQ(kpxOf(rest.result()), "CCCCCCCC");
@@ -95,16 +114,16 @@
 TEST_F(McsClusterTest, GrowthPassReportsProgressEveryTenMolecules) {
   McsRun r;
   for (int i = 0; i < 25; ++i) r.add(i % 2 ? "CCO" : "CCN");
-  capture();
-  ASSERT_EQ(r.call(clustering(3, 2)), 1);
-  std::istringstream lines(captured());
+  std::string progress;
+  ASSERT_TRUE(runs(r, clustering(3, 2), &progress));
+  std::istringstream lines(progress);
   std::vector<std::string> seen;
   for (std::string line; std::getline(lines, line);) seen.push_back(line);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << "standard error:\n" << progress;
   EXPECT_EQ(seen[0], "Starting level: 3");
   EXPECT_EQ(seen[1].rfind("level: 3   10 of 25    40.00% complete  ", 0), 0u) << seen[1];
   EXPECT_EQ(seen[2].rfind("level: 3   20 of 25    80.00% complete  ", 0), 0u) << seen[2];
-  EXPECT_NE(seen[1].find("% timed out "), std::string::npos);
+  EXPECT_NE(seen[1].find("% timed out "), std::string::npos) << seen[1];
 }
 
 TEST_F(McsClusterTest, NothingSharedGivesNoCluster) {
@@ -113,13 +132,31 @@
   r.add("OOO");
   Options o = clustering(1, 2);
   o.minAtoms = 3;
-  capture();
-  ASSERT_EQ(r.call(o), 1);
-  captured();
+  ASSERT_TRUE(runs(r, o));
   EXPECT_EQ(r.resultCount, 0);
   EXPECT_EQ(r.results, nullptr);
   EXPECT_EQ(r.hitCount, 0);
   EXPECT_EQ(r.flags, std::vector<int>({-1, -1}));
+}
+
+// The records are made when the level changes, so a later call of the level
+// with more molecules than they hold is refused. The refusal is described and
+// leaves neither an error pending nor the stream captured.
+TEST_F(McsClusterTest, MoreMoleculesThanTheRecordsHoldAreRefusedAndReported) {
+  McsRun r;
+  for (const char *m : {"CCO", "CCCO"}) r.add(m);
+  ASSERT_EQ(r.mols.size(), 2u);
+  ASSERT_TRUE(runs(r, clustering(1, 2)));
+  McsRun more;
+  for (const char *m : {"CCO", "CCCO", "CCN"}) more.add(m);
+  ASSERT_EQ(more.mols.size(), 3u);
+  const ::testing::AssertionResult refused = runs(more, clustering(1, 2));
+  ASSERT_FALSE(refused);
+  const std::string report = refused.message();
+  EXPECT_NE(report.find("DB_CT_MCS returned 0 for 3 molecules at level 1"), std::string::npos) << report;
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+  capture();  // ends the program if the refused call left its capture active
+  EXPECT_EQ(captured(), "");
 }
 
 TEST_F(McsClusterTest, SingleMemberClusterIsTheMoleculeItself) {
@@ -134,12 +171,11 @@
     SCOPED_TRACE(c.level);
     McsRun r;
     r.add("CC(=O)OCC");
+    ASSERT_EQ(r.mols.size(), 1u);
     r.mols[0]->id = -3;  // a cluster of three molecules of an earlier level
     Options o = clustering(c.level, 1);
     o.atomMode = c.atomMode;
-    capture();
-    ASSERT_EQ(r.call(o), 1);
-    captured();
+    ASSERT_TRUE(runs(r, o));
     ASSERT_EQ(r.resultCount, 1);
     EXPECT_EQ(kpxOf(r.result()), c.result);
     EXPECT_EQ(r.result()->id, -3);
@@ -153,8 +189,10 @@
   for (const char *m : {"CCO", "CCCO", "CCN"}) r.add(m);
   Options records;  // the molecules' records filter the searches by counts
   records.minHits = 1;
-  ASSERT_EQ(r.call(records), 1);
+  ASSERT_EQ(r.mols.size(), 3u);
+  ASSERT_TRUE(runs(r, records));
   CtTable *query = DB_IMPORT_KPX("CO");
+  ASSERT_NE(query, nullptr) << "the query CO was not read";
   std::vector<int> flags(3, 9);
   EXPECT_EQ(DB_CT_MCS_SEARCH(query, 3, r.mols.data(), flags.data()), 2);
   EXPECT_EQ(flags, std::vector<int>({1, 1, 0}));
